A find-first/find-next search kept in a copied search record does not stand on its own. Under DOS a program may copy the record, go on with one of the two, and later continue the other from the point where the copy was made. Here both share one position: reading ahead through one skips names for the other, and reading one to its end finishes both. Each copy should continue from its own place, even after another copy has reached the end, for as long as newer searches have not displaced the search. Searches already read to their end should still be displaced first.

A search is split between two places today. The record's reserved bytes hold only an id, written by `put_id`, while the slot in `searches` holds the list of names and the index `next`. `dos_find_next` looks up the slot by the id and advances `s.next`. Two records that carry the same id therefore share one position, and that is the whole cause of the problem.

DOS programs copy this record quite naturally, because it is a plain 43-byte structure that the program owns. The interface also promises that searches into different records go on independently. A copy is a different record, so the promise fails exactly there.

Take a directory where the pattern selects A.INT, B.INT and C.INT. `dos_find_first` fills the record with A.INT and sets the slot's `next` to 1. The program copies the record, then calls `dos_find_next` twice on the first one, which gives B.INT and C.INT and leaves `next` at 3. When it switches to the copy and asks for the next name, the test `s.next >= s.found.size()` is 3 >= 3. The copy gets 18, although it has only seen A.INT.

With the position in the record, the copy's bytes still say 1, so it gets B.INT and then C.INT. The first record's bytes say 3, so its next call gets 18. Neither call depends on what the other record has done in between.

So I move the index out of `Search` and into the reserved bytes, beside the id. A small `Place` struct holds the two values, and `put_place` and `get_place` replace `put_id` and `get_id`. The id keeps its four little-endian bytes at the start and the index takes the next four, which together use 8 of the 21 reserved bytes. The rest are still cleared on each write. Since both values have the same byte layout, I put the byte loops into `put_number` and `get_number` instead of writing each loop twice.

The other way would be to recognise a copy and give it a slot of its own. Nothing tells the DOS layer that a program has copied 43 bytes, and the same id arriving from another address could just as well be a record that was moved. Storing the whole search in the record is no option either, because a list of names does not fit in 21 bytes. The list is the same for every copy, so it can stay in the slot and be shared.

Moving the index is not enough by itself. When a reader passes the last name, `dos_find_next` resets the slot with `s = Search{}`, which throws the list away for every other copy. In the example, one more call on the first record would clear the slot, and the copy would then find no slot with its id and get 18 again. The list has to outlive the first reader that finishes.

Simply leaving finished searches in place would do harm, though. There are 16 slots, and today a finished search frees its slot at once, so a long outer search survives any number of inner searches that are read to their end. If those inner searches kept their slots on equal terms, the outer one, being the oldest, would soon be pushed out. I therefore mark the slot with `ended`, and `slot_for_new` takes an empty slot first, then the oldest ended search, and only then the oldest of all. A search that is still being read loses its slot only when no slot is empty or ended, which is the same condition as now.

I set `ended` on every call that finds the slot, from the comparison of that record's index with the number of names. If a copy resumes a search that another record has finished, the flag goes back to false and the search is protected again like any open one. A new search clears the flag as well, because the slot it takes may have belonged to an ended search. What remains is a limit: once a new search has taken the slot, the old id matches nothing and any copy gets 18, just as a displaced search does today.

For a single record nothing changes in the results. `dos_find_first` stores index 1 after giving entry 0, each `dos_find_next` gives the entry at the stored index and writes back the next one, and at the end the record is left alone, so asking again gives 18 again. A record with id 0 is refused before the slots are searched, and a failed `dos_find_first` still leaves the id at 0. The index now comes from memory the program owns, but it is compared with the size of the list before it is used, so a value past the end only means no more files. The file picker reads its own record from `dos_find_first` onwards and is not affected.

One difference is visible to a program that reads ahead in one record and then restores an earlier copy. Today it goes on after the last name given to either of them, whereas now it gets the names following the copy once more. That is what DOS does, and it is the purpose of the change.

Tests should cover a copy taken after the first name while the other record reads on, and a copy resumed after the other record has already received 18, with the full sequence of names checked for both. A third test should hold one search open, run more than 16 others to their end, and check that the open one still continues at its next name. Repeating `dos_find_next` on a finished record should keep giving 18.

@@ -27,11 +27,13 @@
 };
 
 // A search lives in a slot named by an id kept in the search record's own
-// bytes, so searches into different records do not disturb each other.
+// bytes, so searches into different records do not disturb each other. The
+// slot keeps the names found; how far they are read stands in the record, as
+// in DOS, so a copy of a record goes on from where it was copied.
 struct Search {
     uint32_t id = 0;
     std::vector<Found> found;
-    size_t next = 0;
+    bool ended = false;   // last read past its end: among the first to give way
 };
 constexpr int search_count = 16;
 Search searches[search_count];
@@ -82,15 +84,30 @@
     *date = static_cast<uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
 }
 
-void put_id(DosSearchRecord* record, uint32_t id) {
+// What a search record's reserved bytes hold, four bytes each, low byte first.
+struct Place {
+    uint32_t id;     // the search's; 0 for no search
+    uint32_t next;   // which of the names found comes next
+};
+
+void put_number(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get_number(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void put_place(DosSearchRecord* record, const Place& place) {
     std::memset(record->reserved, 0, sizeof record->reserved);
-    for (int i = 0; i < 4; ++i) record->reserved[i] = static_cast<uint8_t>(id >> (8 * i));
-}
-
-uint32_t get_id(const DosSearchRecord* record) {
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(record->reserved[i]) << (8 * i);
-    return id;
+    put_number(record->reserved, place.id);
+    put_number(record->reserved + 4, place.next);
+}
+
+Place get_place(const DosSearchRecord* record) {
+    return {get_number(record->reserved), get_number(record->reserved + 4)};
 }
 
 void fill(DosSearchRecord* record, const Found& f) {
@@ -165,13 +182,17 @@
     return out;
 }
 
+// The slot a new search takes: an empty one, else that of the oldest search
+// read to its end (only a copy of its record could still want it), else that
+// of the oldest search of all.
 Search* slot_for_new() {
     Search* pick = &searches[0];
     for (Search& s : searches) {
         if (s.id == 0) return &s;
-        if (s.id < pick->id) pick = &s;
-    }
-    return pick;   // the oldest search gives way
+        bool sooner = s.ended != pick->ended ? s.ended : s.id < pick->id;
+        if (sooner) pick = &s;
+    }
+    return pick;
 }
 
 }   // namespace
@@ -180,7 +201,7 @@
 DosSearchRecord* dos_get_dta() { return dta; }
 
 int dos_find_first(const char* pattern, uint8_t attributes) {
-    put_id(dta, 0);
+    put_place(dta, {0, 0});
     std::string text = pattern;
     size_t cut = text.find_last_of("\\/");
     if (cut == std::string::npos && text.size() >= 2 && text[1] == ':') cut = 1;
@@ -199,22 +220,23 @@
     s->id = ++last_id;
     if (last_id == 0xFFFFFFFFu) last_id = 0;
     s->found = std::move(found);
-    s->next = 1;
-    put_id(dta, s->id);
+    s->ended = false;
+    put_place(dta, {s->id, 1});
     fill(dta, s->found[0]);
     return dos_err_none;
 }
 
 int dos_find_next() {
-    uint32_t id = get_id(dta);
-    if (id == 0) return dos_err_no_more_files;
+    Place place = get_place(dta);
+    if (place.id == 0) return dos_err_no_more_files;
     for (Search& s : searches) {
-        if (s.id != id) continue;
-        if (s.next >= s.found.size()) {
-            s = Search{};
-            return dos_err_no_more_files;
-        }
-        fill(dta, s.found[s.next++]);
+        if (s.id != place.id) continue;
+        // The names stay for copies of the record that are not so far yet.
+        s.ended = place.next >= s.found.size();
+        if (s.ended) return dos_err_no_more_files;
+        fill(dta, s.found[place.next]);
+        ++place.next;
+        put_place(dta, place);
         return dos_err_none;
     }
     return dos_err_no_more_files;
